The payables and receivables aging summaries can only age an open charge from its entry date. An invoice on 60-day terms shows as 45 days old while it is not even due, so the summaries cannot tell who is actually late. Let de_report_ap_aging_summary and de_report_ar_aging_summary take two optional trailing text arguments. "@by_due_date" "1" ages charges from their due dates and adds NOT_DUE_ARREARS, OVERDUE_ARREARS and DAYS_OVERDUE. "@overdue_only" "1" lists only persons with an overdue charge. "0" or empty keeps today's answer, and any other text is refused like an unreadable date.

Summary builds one row per person from AgingByPerson(AgingLines(ctx, request)) and copies the four buckets into P0_30_ARREARS through PGREATER_90_ARREARS. The buckets come from AgingLine::Bucket(), which looks only at Age, and Age is the number of days from the entry's day to the as-of day. Neither procedure declares a parameter that could change this, so both summaries always answer how old a charge is and never how late it is.

The missing information is already at hand. AgingLine carries DueDate, which is an invoice's or bill's date plus the days of its terms, or the plain date when there are none. Summary simply never reads it. So I don't need any new SQL: the lines hold everything a due-date summary requires, and the work belongs between fetching the lines and writing the rows.

Take an as-of date of 03/31/2025 and an invoice dated 02/14/2025 with 1,000 open on 30-day terms. Its Age is 45, so today the 1,000 lands in P31_60_ARREARS. It fell due on 03/16/2025, which makes it 15 days overdue. With by_due_date "1" the 1,000 goes to P0_30_ARREARS, OVERDUE_ARREARS is 1,000 and DAYS_OVERDUE is 15.

Give the same invoice 60-day terms and it falls due on 04/15/2025. Today it still shows 1,000 under P31_60_ARREARS, which reads like a late customer. By due date, P0_30_ARREARS is 0, NOT_DUE_ARREARS is 1,000, OVERDUE_ARREARS is 0 and DAYS_OVERDUE is 0. TOTAL_ARREARS is 1,000 on either basis, because the basis only spreads the same open amount differently.

I considered changing how AgingLines sets Age, but the statements and the payable and receivable reports call that function as well, and their ages must not move. A new field in AgingRequest would need the shared header and would offer the choice to callers that have no use for it. Re-aging Summary's own copy of the lines keeps the choice where the two procedures need it.

Once the lines are re-aged, AgingByPerson can run as it is and the bounds at 30, 60 and 90 days stay defined in one place. The catch is that Bucket() puts every age up to 30 into the first bucket, and that includes zero and negative ages. Charges not due yet therefore fall into Buckets[0]. I sum them separately per person and subtract that sum from the first bucket when writing the row, so P0_30_ARREARS holds only overdue charges on this basis.

The boundary needs a decision. A charge due exactly on the as-of day is not late yet, so I count it as not due, and overdue starts at one day past the due date. That makes NOT_DUE_ARREARS plus OVERDUE_ARREARS equal to TOTAL_ARREARS, with no third group for charges due today. The first column then covers 1 to 30 days overdue although its name says 0 to 30. I keep the name, since report layouts probably bind to it.

Payments need no special treatment. Open() is zero for a payment, so it never enters the due figures, and UNAPPLIED_PAYMENTS comes from PersonAging on either basis. I don't net unapplied payments against overdue charges. The present summary doesn't net them either, and guessing which charge a payment is meant for would be a policy of its own.

The overdue_only switch is independent of the basis. A clerk may want the familiar entry-date columns but only for people who are late, so the due figures are computed in both cases and the filter tests Overdue. A person with only an unapplied payment, or with only charges that are not due yet, drops out of that list. The IsSettled() check still runs first, so settled persons stay out as they do now.

Both arguments are text with a default of "0", in the same way as person_type. Empty also means off, and "1" means on. Anything else joins the unreadable date in the refusal branch and goes through RefuseReportArguments. Silently treating "yes" as off would give a plausible report on the wrong basis, which is worse than an empty one.

Compatibility decides where things go. The two parameters come after company_id, so a call that passes its arguments by position still lines up, and a call that names them gets the defaults. The three extra columns exist only when by_due_date is on. Without it the field list, the row values and their order are the same as today. The extra columns sit after TOTAL_ARREARS, and the company name is appended after them by the same call as now.

Summary would grow too long with all of this inline. I move the column list and the row into small functions of their own, so the decision to add the three columns appears once for the fields and once for the values, close together. The two must agree in number and order, and that is easier to check side by side than across the body of a loop. The only new header is algorithm, for std::max on the days overdue.

DAYS_OVERDUE is the age of the charge longest overdue, not an average. It answers how late a person is at worst, and a single old invoice should not disappear among recent ones. It ignores charges with nothing left open, because the loop skips a line whose Open() is zero before it looks at the due date.

Tests should first pin the default: a call without the new arguments, and one with both set to "0", give the present columns and values. Then the two invoices above should be checked by due date, along with one due exactly on the as-of day, one due the day before it, and charges 30 and 31 days overdue. For overdue_only I would use a person with only charges not due yet, a person with only an unapplied payment, and a person with one overdue charge, on both bases. Finally, a text such as "2" in either argument should give the refusal.

@@ -1,7 +1,9 @@
 // Aging of payables and receivables, computed from the journal: per person and entry,
 // the open part of each charge (less what adjustments applied to it) by age, and the
 // payments not yet applied. The summaries, the statements and the receivable reports
-// all read AgingLines, so their figures agree.
+// all read AgingLines, so their figures agree. A summary counts the ages from the entries'
+// dates, or from their due dates when asked to: a person's total is the same on both, only
+// its spread over the buckets differs.
 #include "codes/LedgerCodes.h"
 #include "schema/ledger/LedgerSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 
 namespace lw::schema::ledger {
@@ -175,27 +178,124 @@
     return ParseReportDate(text);
 }
 
-// One row per person with an open charge or an unapplied payment.
-void Summary(ProcContext& ctx, AgingRequest request)
-{
-    const std::optional<double> asOf = AsOf(ctx);
-    if (!asOf) {
-        RefuseReportArguments(ctx);
-        return;
-    }
-    request.AsOf = *asOf;
-    request.Company = ctx.IsNull("company_id") || ctx.Param("company_id").ToInt() == 0 ? Variant::Null() : ctx.Param("company_id");
+// How a summary ages the charges and whom it lists.
+struct SummaryOptions {
+    bool ByDueDate = false;     // ages count from the due dates, else from the entries' dates
+    bool OverdueOnly = false;   // only the persons with an open charge past its due date
+};
+
+// A switch sent as text: "0" (or empty) off, "1" on; nullopt for any other text.
+std::optional<bool> ReadSwitch(ProcContext& ctx, const char* name)
+{
+    const QString text = Text(ctx, name);
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return false;
+    if (text == QLatin1String("1"))
+        return true;
+    return std::nullopt;
+}
+
+// The options the caller sent; nullopt when one is unreadable.
+std::optional<SummaryOptions> ReadSummaryOptions(ProcContext& ctx)
+{
+    const std::optional<bool> byDueDate = ReadSwitch(ctx, "by_due_date");
+    const std::optional<bool> overdueOnly = ReadSwitch(ctx, "overdue_only");
+    if (!byDueDate || !overdueOnly)
+        return std::nullopt;
+    return SummaryOptions{*byDueDate, *overdueOnly};
+}
+
+// One person's open charges, split at their due dates.
+struct DueFigures {
+    Currency NotDue;       // due on the as-of day or later
+    Currency Overdue;      // due before the as-of day
+    int DaysOverdue = 0;   // of the charge longest overdue; 0 when none is
+};
+
+// The due figures of each person with an open charge.
+QHash<int, DueFigures> DueByPerson(const QVector<AgingLine>& lines, double asOf)
+{
+    QHash<int, DueFigures> due;
+    for (const AgingLine& line : lines) {
+        const Currency open = line.Open();
+        if (open == Currency())
+            continue;
+        DueFigures& person = due[line.PersonId];
+        const int days = int(asOf - line.DueDate);
+        if (days <= 0) {
+            person.NotDue += open;
+            continue;
+        }
+        person.Overdue += open;
+        person.DaysOverdue = std::max(person.DaysOverdue, days);
+    }
+    return due;
+}
+
+// Counts the lines' ages from their due dates. A charge not due yet gets an age of 0
+// or below, which puts it in the first bucket: SummaryRow takes it out again.
+void AgeFromDueDates(QVector<AgingLine>& lines, double asOf)
+{
+    for (AgingLine& line : lines)
+        line.Age = int(asOf - line.DueDate);
+}
+
+// The summary's columns, without rows; by due date three more follow the total.
+db::ResultTable SummaryTable(bool byDueDate)
+{
     db::ResultTable out;
     for (const char* name : {"PERSON_ID", "PERSON_CODE", "PERSON_NAME", "PERSON_TYPE"})
         out.Fields.append({QString::fromLatin1(name), name == std::string_view("PERSON_ID") ? FieldType::Integer : FieldType::String});
     for (const char* name : {"UNAPPLIED_PAYMENTS", "P0_30_ARREARS", "P31_60_ARREARS", "P61_90_ARREARS", "PGREATER_90_ARREARS",
                              "TOTAL_ARREARS"})
         out.Fields.append({QString::fromLatin1(name), FieldType::Currency});
-    for (const PersonAging& p : AgingByPerson(AgingLines(ctx, request))) {
+    if (byDueDate) {
+        for (const char* name : {"NOT_DUE_ARREARS", "OVERDUE_ARREARS"})
+            out.Fields.append({QString::fromLatin1(name), FieldType::Currency});
+        out.Fields.append({QStringLiteral("DAYS_OVERDUE"), FieldType::Integer});
+    }
+    return out;
+}
+
+// One person's values, in the order of SummaryTable's columns.
+QVector<Variant> SummaryRow(const PersonAging& p, const DueFigures& due, bool byDueDate)
+{
+    // By due date the charges not due yet have a column of their own.
+    const Currency firstBucket = byDueDate ? p.Buckets[0] - due.NotDue : p.Buckets[0];
+    QVector<Variant> row{p.First.PersonId, p.First.PersonCode, p.First.PersonName, p.First.PersonType, p.Unapplied, firstBucket,
+                         p.Buckets[1], p.Buckets[2], p.Buckets[3], p.Total()};
+    if (byDueDate) {
+        row.append(Variant(due.NotDue));
+        row.append(Variant(due.Overdue));
+        row.append(Variant(due.DaysOverdue));
+    }
+    return row;
+}
+
+// One row per person with an open charge or an unapplied payment; with overdue_only,
+// per person with an overdue charge.
+void Summary(ProcContext& ctx, AgingRequest request)
+{
+    const std::optional<double> asOf = AsOf(ctx);
+    const std::optional<SummaryOptions> options = ReadSummaryOptions(ctx);
+    if (!asOf || !options) {
+        RefuseReportArguments(ctx);
+        return;
+    }
+    request.AsOf = *asOf;
+    request.Company = ctx.IsNull("company_id") || ctx.Param("company_id").ToInt() == 0 ? Variant::Null() : ctx.Param("company_id");
+    QVector<AgingLine> lines = AgingLines(ctx, request);
+    const QHash<int, DueFigures> due = DueByPerson(lines, request.AsOf);
+    if (options->ByDueDate)
+        AgeFromDueDates(lines, request.AsOf);
+    db::ResultTable out = SummaryTable(options->ByDueDate);
+    for (const PersonAging& p : AgingByPerson(lines)) {
         if (p.IsSettled())
             continue;
-        out.Rows.append({p.First.PersonId, p.First.PersonCode, p.First.PersonName, p.First.PersonType, p.Unapplied, p.Buckets[0],
-                         p.Buckets[1], p.Buckets[2], p.Buckets[3], p.Total()});
+        const DueFigures figures = due.value(p.First.PersonId);
+        if (options->OverdueOnly && figures.Overdue == Currency())
+            continue;
+        out.Rows.append(SummaryRow(p, figures, options->ByDueDate));
     }
     AppendCompanyName(out, ReportCompanyName(ctx, request.Company));
     ctx.AddResultSet(std::move(out));
@@ -208,11 +308,16 @@
 {
     // Payables by vendor and payee. persons "ALL" or ids each followed by ";";
     // person_type "0" (or empty) vendors, "1" payees; "V" and "O" name the kind themselves.
+    // by_due_date "1" ages the charges from their due dates: the buckets then hold the overdue
+    // ones only, and NOT_DUE_ARREARS, OVERDUE_ARREARS and DAYS_OVERDUE (the longest) follow the
+    // total. overdue_only "1" lists only who has an overdue charge. Both are off at "0" (or empty).
     catalog.Register(QStringLiteral("de_report_ap_aging_summary"),
                      {InParam("@current_date", FieldType::String, Variant::Null()),
                       InParam("@persons", FieldType::String, QStringLiteral("ALL")),
                       InParam("@person_type", FieldType::String, QStringLiteral("0")),
-                      InParam("@company_id", FieldType::Integer, Variant::Null())},
+                      InParam("@company_id", FieldType::Integer, Variant::Null()),
+                      InParam("@by_due_date", FieldType::String, QStringLiteral("0")),
+                      InParam("@overdue_only", FieldType::String, QStringLiteral("0"))},
                      [](ProcContext& ctx) {
                          const QString type = Text(ctx, "person_type");
                          const QString kind = type.isEmpty() || type == QLatin1String("0") ? QString::fromLatin1(codes::Vendor)
@@ -226,12 +331,15 @@
                          Summary(ctx, AgingRequest{codes::Payable, {kind}, 0, Variant::Null(), *persons, {}});
                      });
 
-    // Receivables by customer. sales_person and customers "ALL" or ids each followed by ";".
+    // Receivables by customer. sales_person and customers "ALL" or ids each followed by ";";
+    // by_due_date and overdue_only as for the payables.
     catalog.Register(QStringLiteral("de_report_ar_aging_summary"),
                      {InParam("@current_date", FieldType::String, Variant::Null()),
                       InParam("@sales_person", FieldType::String, QStringLiteral("ALL")),
                       InParam("@customers", FieldType::String, QStringLiteral("ALL")),
-                      InParam("@company_id", FieldType::Integer, Variant::Null())},
+                      InParam("@company_id", FieldType::Integer, Variant::Null()),
+                      InParam("@by_due_date", FieldType::String, QStringLiteral("0")),
+                      InParam("@overdue_only", FieldType::String, QStringLiteral("0"))},
                      [](ProcContext& ctx) {
                          const std::optional<ReportIdList> salesPersons = ParseReportIdList(Text(ctx, "sales_person"));
                          const std::optional<ReportIdList> customers = ParseReportIdList(Text(ctx, "customers"));
